Several math operations of `Vec2`, `Affine` and `Rect` can be written in more than one way, but the plane tests mostly exercise one spelling of each. The compound and named arithmetic of `Vec2`, the `transform` overloads of `Affine`, `Rect::getInclude`, and `Vec2::intersect` without the two place pointers have no case, so a slip in one of them would pass unnoticed. Please add cases showing that these alternative forms give the same results. Where two forms differ on purpose, as the two `normalize` functions do for a zero vector, pin that difference.

The types under test offer the same operation in several spellings. `Vec2` has an operator, a compound assignment and a named function for each of the four arithmetic operations, and each of those takes either a vector or a single number. `Affine` has setters next to steps and three `transform` overloads next to `getTransform`. `Rect` has `include` next to `getInclude`, and joint setters next to setters for a single axis.

These functions are short, and that is where a copying mistake hides easily. If `sub(double)` called `+=` instead of `-=`, the code would still compile, and a test that only uses the operator would stay green. The remedy is to run every spelling of an operation on the same start value and to compare each result with one expected value.

The shared helper `expectSame` takes pairs of values, and `changed` applies a function to a copy. Together they could express this, but awkwardly. `add`, `sub`, `mult` and `divide` are overloaded, so `&Vec2::add` needs a cast before it can be passed to a template, and the expected value would be repeated for each spelling. I prefer a small local template, `expectForms`, that takes the start value, one expected value and a list of functions.

The functions arrive as `std::function<void(Value&)>`. The type argument is written at the call, as it already is for `expectSame<Rect>`, because a compiler cannot deduce `Value` from a list of lambdas. The helper goes through `changed`, so every form gets a fresh copy of the start value and no form sees the result of the previous one. It belongs in this file, next to the two `static_assert` lines, since the shared testing header does not have to change for it.

All failures would be reported at the same line inside the helper, so a bare failure would not say which operation broke. For that reason the first argument is a short name of the operation, and the message adds the position of the form in the list, counted from 1. The printed values from `isSame` complete the picture.

The expected values are literals and not the result of the operator. If the expectation for `+=` came from `+`, an error in `+` would spread to both sides, because the compound form is defined through the operator. With v = (6, -9) and o = (2, 4), adding gives (8, -5), subtracting (4, -13), multiplying (12, -36) and dividing (3, -2.25). With the number 2 the results are (8, -7), (4, -11), (12, -18) and (3, -4.5). All of these are exact in binary, so comparing to the last bit is safe.

The inputs are chosen so that mistakes show. The components of v and o all differ, so swapping x and y changes the result. Take the slip in `sub(double)` again: it would turn (6, -9) into (8, -7) instead of (4, -11), and the third form of that case would fail. As the tests stand, nothing calls that function, so the same slip changes no outcome.

`normalize` needs separate treatment, because its two forms are meant to disagree. The member function turns the zero vector into (1, 0), while the static one on two pointers leaves a pair of zeros alone. For (3, 4) both give (0.6, 0.8). I check that with `isNear`, since neither 0.6 nor 0.8 is exact and the last bit depends on how the scaling is done. The zero case is exact on both sides.

The comparisons of `Vec2` have the same kind of siblings. `!=` should be the opposite of `==`, also with NaN, where `==` is false and `!=` is true. A difference of exactly 1e-12 passes `==`, and 1.1e-12 does not. `!=` is not a `const` member, so it has to be called on a temporary and not on the constant `zero`. `equal` takes its tolerance per coordinate, so (3, 4) is equal to zero within 4 although the distance is 5. `equalWithTolerance` measures that distance strictly, and its form with four coordinates should reject a tolerance of 5 and accept 5.5.

`Vec2::intersect` documents that `ua` and `ub` are written where they are not null. The loop over the cases always passes `&places[0]` and `&places[1]`, so the optional side of that contract is never used. A second call in the same loop with `nullptr` for both must return the same `result` and write the same `out`. Doing it inside the loop covers every return value in the table without repeating the table, and a missing null check would show up as a crash.

For `Affine`, a setter and its step should agree when the start is the identity: `setTranslate(5, 6)` and `translate(5, 6)` both give the elements 1, 0, 0, 1, 5, 6 in argument order. They must part from any other start. With the transform (2, 3, 4, 5, 6, 7), `setTranslate(5, 6)` discards it, while `translate(5, 6)` keeps the first four numbers and moves the last two to 2·5 + 4·6 + 6 = 40 and 3·5 + 5·6 + 7 = 52. `scale(2, 3)` gives 4, 6, 12, 15 and leaves 6 and 7. Testing the agreement alone would let a step that overwrites the transform pass.

The `transform` overloads fit into the random loop, which already has a transform `t` and a point `p`. The overloads that replace their arguments carry a typical risk: if the new x is stored before y is computed, y comes out wrong. Random elements expose that at once. I compare with `isNear` and its default limit of 1e-12, because the overloads may evaluate the sum in a different order from `getTransform`, and with values of this size the rounding stays far below that limit.

For `Rect` the start is the existing `r`, (-3, -3, 6, 8). `setPoint` must match `setLeft` followed by `setTop`, `setSize` must match `setRight` followed by `setBottom`, and `setCenter` must match the two setters for a single axis. Resizing to right 1 and bottom 2 gives width 4 and height 5, since the origin stays at -3. `expand` with the float 1 must equal `expand` with (1, 1), which is (-4, -4, 8, 10). `include`, `getInclude` and `unite` with an empty rectangle at (7, -9) must all give (-3, -9, 10, 14). All these numbers are whole, so the exact comparison holds here too.

No present check is loosened or dropped, and the library stays as it is. The new cases only expect what the declarations and their comments promise. What they pin down is that a later rewrite of one spelling cannot drift from its siblings without a failing test, and that the few intended differences stay intended.

@@ -6,6 +6,16 @@
 
 static_assert(std::is_same_v<decltype(&Vec2::getMin), void (Vec2::*)(const Vec2&)>);
 static_assert(std::is_same_v<decltype(&Affine::operator==), bool (Affine::*)(const Affine&)>);
+
+/// Each form of one operation must turn a copy of `start` into `expected`, to the last bit.
+template <class Value>
+static void expectForms(const char* operation, const Value& start, const Value& expected,
+                        std::initializer_list<std::function<void(Value&)>> forms) {
+    for (auto form = forms.begin(); form != forms.end(); ++form) {
+        EXPECT_TRUE(isSame(changed(start, *form), expected))
+            << operation << ", form " << form - forms.begin() + 1;
+    }
+}
 
 TEST(Float, ClampsAndWrapsOnce) {
     // The difference a - b is wrapped at most once: 350 - 10 = 340 becomes -20, 180 and -180 stay
@@ -34,6 +44,16 @@
     EXPECT_TRUE(Vec2(3, 4).isOrthogonal({-8, 6}) && !Vec2(3, 4).isOrthogonal({-8, 6 + 1e-10}));
     // The zero vector counts as collinear with every vector, and NaN counts as not negligible.
     EXPECT_TRUE(zero.isCollinear({1, 2}) && Vec2(NAN, 0).nonNegligible());
+    // A difference of exactly 1e-12 still passes ==, and != is the opposite of ==, even with NaN.
+    EXPECT_TRUE(Vec2(1e-12, 0) == zero && !(Vec2(1e-12, 0) != zero));
+    EXPECT_TRUE(Vec2(1.1e-12, 0) != zero && !(Vec2(1.1e-12, 0) == zero));
+    EXPECT_TRUE(Vec2(NAN, 0) != Vec2(NAN, 0) && !(Vec2(NAN, 0) == Vec2(NAN, 0)));
+    // equal applies its tolerance to each coordinate, so 4 is enough for (3, 4).
+    EXPECT_TRUE(zero.equal({3, 4}, 4.0) && !zero.equal({3, 4}, 3.9));
+    // equalWithTolerance measures the distance of 5, for points and for plain coordinates.
+    EXPECT_TRUE(Vec2::equalWithTolerance({0, 0}, {3, 4}, 5.5));
+    EXPECT_TRUE(Vec2::equalWithTolerance(0, 0, 3, 4, 5.5));
+    EXPECT_FALSE(Vec2::equalWithTolerance(0, 0, 3, 4, 5.0));
 }
 
 TEST(Vec2, TurnsInDegrees) {
@@ -65,6 +85,54 @@
     // and the negative y axis in 4.
     EXPECT_TRUE(Vec2(0, 0).getQuadrant() == 1 && Vec2(-1, 0).getQuadrant() == 2);
     EXPECT_TRUE(Vec2(-1, -1).getQuadrant() == 3 && Vec2(0, -1).getQuadrant() == 4);
+}
+
+TEST(Vec2, CalculatesAlikeInEveryForm) {
+    const Vec2 v(6, -9);
+    const Vec2 o(2, 4);
+    // An operator returns a new vector; the compound and the named form change the vector itself.
+    expectForms<Vec2>("plus a vector", v, {8, -5},
+                      {[&](Vec2& a) { a = a + o; }, [&](Vec2& a) { a += o; },
+                       [&](Vec2& a) { a.add(o); }});
+    expectForms<Vec2>("plus a number", v, {8, -7},
+                      {[](Vec2& a) { a = a + 2.0; }, [](Vec2& a) { a += 2.0; },
+                       [](Vec2& a) { a.add(2.0); }});
+    expectForms<Vec2>("minus a vector", v, {4, -13},
+                      {[&](Vec2& a) { a = a - o; }, [&](Vec2& a) { a -= o; },
+                       [&](Vec2& a) { a.sub(o); }});
+    expectForms<Vec2>("minus a number", v, {4, -11},
+                      {[](Vec2& a) { a = a - 2.0; }, [](Vec2& a) { a -= 2.0; },
+                       [](Vec2& a) { a.sub(2.0); }});
+    expectForms<Vec2>("times a vector", v, {12, -36},
+                      {[&](Vec2& a) { a = a * o; }, [&](Vec2& a) { a *= o; },
+                       [&](Vec2& a) { a.mult(o); }});
+    expectForms<Vec2>("times a number", v, {12, -18},
+                      {[](Vec2& a) { a = a * 2.0; }, [](Vec2& a) { a *= 2.0; },
+                       [](Vec2& a) { a.mult(2.0); }});
+    expectForms<Vec2>("divided by a vector", v, {3, -2.25},
+                      {[&](Vec2& a) { a = a / o; }, [&](Vec2& a) { a /= o; },
+                       [&](Vec2& a) { a.divide(o); }});
+    expectForms<Vec2>("divided by a number", v, {3, -4.5},
+                      {[](Vec2& a) { a = a / 2.0; }, [](Vec2& a) { a /= 2.0; },
+                       [](Vec2& a) { a.divide(2.0); }});
+    expectForms<Vec2>("remainder", v, {0, -1},
+                      {[&](Vec2& a) { a = a % o; }, [&](Vec2& a) { a = a.modulo(o); }});
+    Vec2 source = o;
+    expectForms<Vec2>("set", v, {2, 4},
+                      {[](Vec2& a) { a.set(2, 4); }, [&](Vec2& a) { a.set(source); }});
+    EXPECT_TRUE(v.cross(o) == 42.0 && Vec2::cross(6, -9, 2, 4) == 42.0);
+    EXPECT_TRUE(o.distance({5, 8}) == 5.0 && Vec2::distanceSquared(o, {5, 8}) == 25.0);
+    // The two forms of normalize agree on (3, 4), but only the member gives the zero vector a
+    // direction.
+    const auto normalize = [](Vec2& a) { a.normalize(); };
+    double pair[] = {3, 4};
+    Vec2::normalize(&pair[0], &pair[1]);
+    EXPECT_TRUE(isNear(Vec2(pair[0], pair[1]), Vec2(0.6, 0.8)));
+    EXPECT_TRUE(isNear(changed(Vec2(3, 4), normalize), Vec2(0.6, 0.8)));
+    double zeros[] = {0, 0};
+    Vec2::normalize(&zeros[0], &zeros[1]);
+    EXPECT_TRUE(isSame(Vec2(zeros[0], zeros[1]), Vec2()));
+    EXPECT_TRUE(isSame(changed(Vec2(), normalize), Vec2(1, 0)));
 }
 
 TEST(Vec2, ComputesByItsDefinitions) {
@@ -120,6 +188,10 @@
         double places[] = {-9.0, -9.0};
         EXPECT_EQ(Vec2::intersect(a, b, c, d, crossing, &places[0], &places[1]), result);
         EXPECT_TRUE(isSame(crossing, out) && isSame(Vec2(places[0], places[1]), Vec2(ua, ub)));
+        // Without the places, the result and the crossing are the same.
+        Vec2 alone(7, 7);
+        EXPECT_EQ(Vec2::intersect(a, b, c, d, alone, nullptr, nullptr), result);
+        EXPECT_TRUE(isSame(alone, out));
     }
     Vec2 p(3, 4);
     // The point (3, 4) is 4 from the x axis.
@@ -130,6 +202,27 @@
     EXPECT_TRUE(Vec2::intersecting({0, 0}, {1, 0}, {9, 1}, {9, 0})) << "on the line: right of it";
     EXPECT_TRUE(Vec2::oppositeQuadrant({1, 0}, {-1, 0}) && Vec2::oppositeQuadrant({0, 1}, {0, -1}));
     EXPECT_FALSE(Vec2::oppositeQuadrant({1, 1}, {-1, 1}) || Vec2::oppositeQuadrant({1, 1}, {1, 0}));
+}
+
+TEST(Affine, SetsAndStepsAlikeFromTheIdentity) {
+    const Affine identity(true);
+    const Affine other(2, 3, 4, 5, 6, 7);
+    // The six numbers go column by column, so the translation comes last.
+    expectForms<Affine>("translation", identity, {1, 0, 0, 1, 5, 6},
+                        {[](Affine& a) { a.set(1, 0, 0, 1, 5, 6); },
+                         [](Affine& a) { a.setTranslate(5, 6); },
+                         [](Affine& a) { a.translate(5, 6); }});
+    expectForms<Affine>("scale", identity, {2, 0, 0, 3, 0, 0},
+                        {[](Affine& a) { a.set(2, 0, 0, 3, 0, 0); },
+                         [](Affine& a) { a.setScale(2, 3); }, [](Affine& a) { a.scale(2, 3); }});
+    expectForms<Affine>(
+        "composition", identity, other,
+        {[&](Affine& a) { a.multiply(other); }, [&](Affine& a) { a.premultiply(other); }});
+    // From any other start they differ: a setter discards the transform, and a step builds on it.
+    expectSame<Affine>({{changed(other, &Affine::setTranslate, 5, 6), {1, 0, 0, 1, 5, 6}},
+                        {changed(other, &Affine::translate, 5, 6), {2, 3, 4, 5, 40, 52}},
+                        {changed(other, &Affine::setScale, 2, 3), {2, 0, 0, 3, 0, 0}},
+                        {changed(other, &Affine::scale, 2, 3), {4, 6, 12, 15, 6, 7}}});
 }
 
 TEST(Affine, ComposesAsOneAfterTheOther) {
@@ -167,6 +260,16 @@
         expected.rotate(s);
         EXPECT_TRUE(isNear(composed.getTransform(p), expected + Vec2(5, 6), 1e-11));
         EXPECT_TRUE(isNear(t.getInverse().getTransform(t.getTransform(p)), p, 1e-8));
+        // Every overload of transform gives the point that getTransform returns.
+        const Vec2 image = t.getTransform(p);
+        Vec2 replaced = p;
+        t.transform(replaced);
+        Vec2 written;
+        t.transform(p.x, p.y, &written.x, &written.y);
+        double x = p.x;
+        double y = p.y;
+        t.transform(x, y);
+        EXPECT_TRUE(isNear(replaced, image) && isNear(written, image) && isNear(Vec2(x, y), image));
     }
 }
 
@@ -208,6 +311,27 @@
                       {r.unite({3, -3, 1, 8}), {-3, -3, 7, 8}},
                       {Rect(r.getTopRight(), r.getBottomRight()), {3, -3, 3, 5}},
                       {Rect(r.getCenter(), {r.getArea(), 0}), {0, 1, 48, 0}}});
+    // A setter for both axes does the same as the two setters for one axis each.
+    expectForms<Rect>("move", r, {1, 2, 6, 8}, {[](Rect& a) { a.setPoint({1, 2}); }, [](Rect& a) {
+                                                    a.setLeft(1);
+                                                    a.setTop(2);
+                                                }});
+    expectForms<Rect>("resize", r, {-3, -3, 4, 5}, {[](Rect& a) { a.setSize({4, 5}); }, [](Rect& a) {
+                                                        a.setRight(1);
+                                                        a.setBottom(2);
+                                                    }});
+    expectForms<Rect>("centre", r, {-2, -2, 6, 8}, {[](Rect& a) { a.setCenter({1, 2}); }, [](Rect& a) {
+                                                        a.setCenterX(1);
+                                                        a.setCenterY(2);
+                                                    }});
+    expectForms<Rect>(
+        "expand", r, {-4, -4, 8, 10},
+        {[](Rect& a) { a = a.expand(1.0F); }, [](Rect& a) { a = a.expand({1, 1}); }});
+    // An empty rectangle counts as a point, so unite can stand in for include.
+    expectForms<Rect>("include", r, {-3, -9, 10, 14},
+                      {[](Rect& a) { a.include({7, -9}); },
+                       [](Rect& a) { a = a.getInclude({7, -9}); },
+                       [](Rect& a) { a = a.unite({7, -9, 0, 0}); }});
     const Rect beside(3, -3, 1, 8);
     // The shared edge x = 3 counts as touching but not as intersecting.
     EXPECT_TRUE(r.touches(beside) && !r.intersects(beside) && !r.containsRect(beside));
